The executable test without a display puts the path of the built binary into a shell command as it is. When the build directory has a space, an apostrophe or a parenthesis in its name, the shell reads the path as something else, and the test fails though the program is fine. The test should work from such a directory too, and how the path reaches the shell should be checked.

The test composes one command string: `env` with three `-u` options, then `exe`, then `c.args`, then `2>&1`, and hands it to `popen`. `popen` runs the string through the shell, so the shell splits and interprets `exe` like any other text. `exe` is the path of the built binary, which probably starts with the build directory the compiler was given, so its characters depend on where somebody keeps the checkout. Nothing in the command tells the shell that the path is a single word.

Take a binary at `/home/dev/my work/build/bin/tramond` and the `--help` argument. Under the present line the shell passes `/home/dev/my` to `env` as the program and `work/build/bin/tramond` as its first argument. `env` normally finds no such program and exits with 127, while the test wants 0 for help, 2 for an unknown verb and 3 for no arguments. The failures then look like a broken executable, although it never ran. With the path quoted, `env` receives `/home/dev/my work/build/bin/tramond` as one word and runs the binary. For a path of plain characters, the shell removes the quotes again and `env` gets the same arguments as today.

I quote with single quotes, because the shell expands nothing between them: spaces, parentheses and `$` all stay literal. The one character that needs care is the apostrophe itself, which ends the quoted part. `shellQuoted` therefore writes it as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. Double quotes would take less thought for spaces, but `$`, backquotes and backslashes keep a meaning inside them. Starting the process without a shell would avoid the question, but it needs its own pipe, redirection and wait code to replace what `popen` and `2>&1` give in one line. Only `exe` is quoted. `c.args` has to stay bare, since `info --help` must reach the program as two arguments and the empty string must add no argument at all, or the case without arguments would no longer test that.

Most build directories have plain names, so the executable test alone would hardly ever exercise the quoting. A small separate test should pin it down with fixed paths that need not exist on disk. It asks the shell's `printf` to print the quoted path with the format `[%s]` and compares the output with the path in brackets. Because `printf` repeats its format for every further argument, a path split at a space would come out as `[/my][work/tramond]` instead of `[/my work/tramond]`. The brackets thus reveal a split that a bare `%s` would show only as a missing space.

The three paths cover a plain name, a space, and a mixture of an apostrophe, parentheses and `$HOME`. The last one would fail if the apostrophe were copied unescaped or if the variable were expanded. The test also expects `pclose` to return 0, so a command that the shell rejects as a syntax error fails there as well. The arguments, exit statuses and texts expected of the executable need no change.

@@ -117,6 +117,32 @@
     EXPECT_EQ(out.str(), "{\"status\":\"not read\",\"same\":false,\"differences\":[]}\n");
 }
 
+// The word in single quotes, so that the shell passes it on unchanged and as one argument.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";  // close, an escaped apostrophe, open again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The build directory may have any name. printf repeats its format for every argument, so a path
+// that the shell split would show as more than one pair of brackets.
+TEST(Executable, PathReachesTheShellAsOneWord) {
+    for (const char* path : {"/src/tramond/build", "/my work/tramond", "/dealer's (old)/$HOME/build"}) {
+        FILE* p = popen(("printf '[%s]' " + shellQuoted(path)).c_str(), "r");
+        ASSERT_NE(p, nullptr);
+        std::string text;
+        char buf[256];
+        while (std::fgets(buf, sizeof buf, p)) text += buf;
+        EXPECT_EQ(pclose(p), 0) << path;
+        EXPECT_EQ(text, "[" + std::string(path) + "]");
+    }
+}
+
 // Runs the built binary with every display variable unset. Help, version and verb help exit 0, and
 // an unknown verb exits 2 with usage. No arguments, which would open a window, exits 3 with "no
 // display".
@@ -131,7 +157,9 @@
                           Case{"info --help", 0, "Usage: tramond info"}, Case{"frobnicate", 2, "Usage:"},
                           Case{"", 3, "no display"}}) {
         // 2>&1 lets the text checks see stderr as well.
-        const auto cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + exe + " " + c.args + " 2>&1";
+        // The path is quoted; the arguments are not, as the shell has to split them.
+        const auto cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + shellQuoted(exe) + " " +
+                         c.args + " 2>&1";
         FILE* p = popen(cmd.c_str(), "r");
         ASSERT_NE(p, nullptr);
         std::string text;
